A trace handler currently cannot use the library that calls it. If it makes a traced call, or tries to replace or remove itself, the thread locks up. That rules out natural uses, such as a handler that looks something up with another VISA call or one that stops after the first line of interest. Both should work from inside the handler. A traced call made there should still be written to the trace file when one is set, but should not be handed to a handler, so that handlers cannot recurse. Line format, ordering and behaviour across threads should stay as they are.

The weakness is stated in the code itself. The comment above the last statement of trace says that the handler runs while trace_mutex is held, so it must not call trace or set_trace_handler. That is a heavy restriction for a callback whose whole purpose is to react to VISA calls, and nothing enforces it. A handler that breaks the rule gets no error.

The cause is the lock type. trace_mutex is a plain std::mutex, trace takes it with a lock_guard, and the guard lives until the function returns, which is after the handler has run. If the handler calls trace, the same thread tries to lock the same mutex again. Formally that is undefined behaviour for std::mutex, and in practice the thread waits for itself. set_trace_handler begins with the same lock_guard, so a handler that wants to uninstall itself is stuck in the same way.

A concrete case shows it. Suppose a handler is installed, VISA_SIM_TRACE names a file, and the handler responds to its line by calling trace("inner", VI_SUCCESS, ""). Someone then calls trace("outer", VI_SUCCESS, ""). Under the present lines the file receives "outer = VI_SUCCESS (0x00000000)", the handler is entered with that text, and the nested trace blocks on trace_mutex. The outer call does not return, and every other thread that reaches trace with a file or a handler active then queues up behind it.

The first option I consider is copying the handler and its user pointer under the lock, releasing it, and then calling the handler. That removes the self-deadlock, but it gives up two things the present lock provides. Two threads could run the handler at the same time, and set_trace_handler could return on one thread while the old handler is still running on another. A program that frees its user data right after removing the handler is safe today and would stop being safe. I do not want to trade one trap for a quieter one.

So I keep the lock held around the handler and make trace_mutex a std::recursive_mutex. The same thread can then take it again from inside the handler, while other threads still wait. The lock_guard declarations deduce their template argument, so they compile unchanged with the new type. Serialisation between threads stays exactly as it is, including the wait in set_trace_handler when the handler is running elsewhere.

A recursive lock alone only replaces the deadlock with unbounded recursion, because a handler that makes one traced call per line would be called again for that call. Something has to break the loop. Queuing nested lines and delivering them after the handler returns does not help, since each delivered line would produce another one. I therefore withhold nested lines from the handler altogether and still write them to the file, where they cannot trigger anything.

The mark that a thread is inside the handler is a thread_local bool, in_handler. Within trace an ordinary bool under the lock would do, because only the owning thread could ever see it set. But tracing answers without taking the lock, and it needs the same fact. With a shared flag, a call on an unrelated thread could look nested and lose its line. A thread-local flag cannot be confused between threads and needs no ordering.

That makes tracing worth adjusting too. It currently says yes whenever handler_set is true. Inside the handler, with no file configured, a nested line reaches nobody, so the honest answer there is no. The call support code checks tracing before it builds the call text and the extra text, so a correct answer also spares nested calls that work. With a file set the answer stays yes, inside the handler or outside it.

Both tracing and trace test the environment variable for being set and not empty. Since nested calls make the file a destination in its own right, I put that test in one helper, trace_path, which returns the path or null. It still calls getenv every time, so changing the variable while the program runs takes effect at the next trace as before. In trace the path is still read before the lock is taken.

With the new lines, the example runs through. The outer call writes "outer = VI_SUCCESS (0x00000000)" to the file and closes it, then enters the handler with that text. The nested trace takes the lock a second time, sees in_handler, appends "inner = VI_SUCCESS (0x00000000)" to the file and returns without calling the handler. The file holds outer and then inner, and the handler has seen one line. If no file is set, the nested call returns before building any text.

Replacing the handler from inside itself needs care about what is read afterwards. deliver_line evaluates trace_handler and trace_user as part of the call and reads neither again once the handler returns, and trace does nothing after it. A handler may therefore remove itself, and even release its own user data, before returning. If it installs a different handler, that one starts with the next line traced outside a handler. A traced call made by the old handler after the swap is still nested, so the new handler does not get it either.

The mark also has to be cleared if the handler leaves by an exception. TraceHandler is a callback supplied from outside this code, and today an exception passing through trace at least releases the lock_guard. If in_handler stayed true after that, the thread would silently stop delivering lines to any handler. HandlerScope sets the flag in its constructor and clears it in its destructor, so it follows the same rule as the lock. It does not need to save an earlier value, because deliver_line is reached only when the flag is false.

One restriction remains and belongs in the comment. A handler that waits for another thread must not do so while that thread is itself tracing or installing a handler, because that thread needs the lock held by the waiting one. This follows from serialising the handler, so I document it and leave it. I also need to check whether the API functions hold locks of their own when they trace. If they do, a handler that calls back into the same session may still run into those, and that is a matter for those functions.

A test should call trace with a handler that itself calls trace, then check that the handler ran once and that the file holds the outer line before the inner one. A second test should have the handler call set_trace_handler(nullptr, nullptr) and confirm that the next trace does not reach it. A third should check that tracing returns false inside the handler when VISA_SIM_TRACE is unset, and true again once the handler has returned. A handler that throws once and still receives the following line would pin down the cleanup.

@@ -3,8 +3,10 @@
  * line goes to the file named by the VISA_SIM_TRACE environment variable when it is set and not
  * empty, to the handler installed with set_trace_handler when there is one, or to both. The
  * variable is read again on each call, so setting it while running takes effect at the next trace.
- * trace_mutex guards the handler and its user pointer and is held while a line is written, so
- * lines from several threads do not interleave.
+ * trace_mutex guards the handler and its user pointer and is held while a line is written and while
+ * the handler runs, so lines from several threads do not interleave. The handler may make traced
+ * calls and may replace or remove itself; lines traced from inside it go to the file only, so it is
+ * not called again for its own calls.
  */
 #include "trace.hpp"
 
@@ -138,8 +140,12 @@
 namespace {
 
 // trace_handler and trace_user change together under this lock, so a handler is never called with
-// another handler's user pointer.
-std::mutex trace_mutex;
+// another handler's user pointer. It is recursive because the handler runs while it is held: trace
+// and set_trace_handler called from inside the handler take it a second time on the same thread.
+std::recursive_mutex trace_mutex;
+// True only on the thread that is running the handler. Each thread has its own copy, so tracing()
+// can read it without the lock and calls on other threads are not mistaken for nested ones.
+thread_local bool in_handler = false;
 TraceHandler trace_handler = nullptr;  // both under trace_mutex
 void* trace_user = nullptr;
 // Mirrors whether a handler is set so tracing() can answer without the lock; a stale read here is
@@ -164,14 +170,28 @@
     return status < 0 ? "Unknown error." : "Unknown completion code.";
 }
 
-// Tells whether a trace would reach anywhere: a non-empty file path or a handler. Relaxed ordering
-// is enough because the flag guards no other data read here.
+namespace {
+
+// The path of the trace file, or null when VISA_SIM_TRACE is unset or empty and no file is wanted.
+const char* trace_path() {
+    const char* path = std::getenv("VISA_SIM_TRACE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+}  // namespace
+
+// Tells whether a trace would reach anywhere: a non-empty file path or a handler. Inside the
+// handler only the file counts, since nested lines are not handed to a handler. Relaxed ordering is
+// enough because the flag guards no other data read here.
 bool tracing() {
-    const char* path = std::getenv("VISA_SIM_TRACE");
-    return (path != nullptr && *path != '\0') || handler_set.load(std::memory_order_relaxed);
-}
-
-// A null handler removes the current one; trace_user is still replaced.
+    if (trace_path() != nullptr) return true;
+    return !in_handler && handler_set.load(std::memory_order_relaxed);
+}
+
+// A null handler removes the current one; trace_user is still replaced. While the handler runs on
+// another thread this waits for it to return, so afterwards the old user pointer is out of use.
+// Called from inside the handler it does not wait, and the new handler starts with the next line
+// that is traced outside a handler.
 void set_trace_handler(TraceHandler handler, void* user) {
     std::lock_guard lock(trace_mutex);
     trace_handler = handler;
@@ -216,25 +236,53 @@
     return buf;
 }
 
+namespace {
+
+// Marks this thread as running the handler for as long as the object lives. The destructor clears
+// the mark even when the handler throws, so later lines on this thread are delivered again.
+struct HandlerScope {
+    HandlerScope() { in_handler = true; }
+    ~HandlerScope() { in_handler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Appends one line to the trace file; a file that cannot be opened is skipped. The file is closed
+// again before this returns, so a nested trace can open it. Called under trace_mutex.
+void append_line(const char* path, const std::string& line) {
+    if (FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+// Hands one line to the handler. Called under trace_mutex with a handler set and in_handler false.
+// The handler may replace or remove itself and release its user data while it runs, so neither
+// trace_handler nor trace_user is read again after the call.
+void deliver_line(const std::string& line) {
+    HandlerScope scope;
+    trace_handler(line.c_str(), trace_user);
+}
+
+}  // namespace
+
 // Writes "call = NAME (0xHHHHHHHH)" followed by extra, which is appended as given with no
-// separator, so a status of 0 gives "call = VI_SUCCESS (0x00000000)".
+// separator, so a status of 0 gives "call = VI_SUCCESS (0x00000000)". The file gets the line before
+// the handler does, so lines traced from inside the handler follow the one it was called for.
 void trace(const std::string& call, ViStatus status, const std::string& extra) {
     // The path is read before the lock is taken; the handler is read only under it.
-    const char* path = std::getenv("VISA_SIM_TRACE");
-    const bool to_file = path != nullptr && *path != '\0';
+    const char* path = trace_path();
     std::lock_guard lock(trace_mutex);
-    // With neither the file nor a handler active the line is not built.
-    if (!to_file && !trace_handler) return;
+    // A line traced from inside the handler is kept from it, which would otherwise recurse.
+    const bool to_handler = trace_handler != nullptr && !in_handler;
+    // With neither the file nor a handler to receive it the line is not built.
+    if (path == nullptr && !to_handler) return;
     const std::string line = call + " = " + status_name(status) + " (" +
                              hex(static_cast<ViUInt32>(status)) + ")" + extra;
-    if (to_file)
-        if (FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
-    // The handler runs while trace_mutex is held, so it must not call trace or set_trace_handler,
-    // which would try to take the same non-recursive lock.
-    if (trace_handler) trace_handler(line.c_str(), trace_user);
+    if (path != nullptr) append_line(path, line);
+    // The handler runs while trace_mutex is held. It may call trace and set_trace_handler itself,
+    // but must not wait for another thread that does, since that thread needs the lock.
+    if (to_handler) deliver_line(line);
 }
 
 }  // namespace simvisa
